When two builds differ on one board, I want to replay just that board with quarrow-dragtrace. Today I must play every generated board before it, and a puzzle file given alone takes a different seed than it had in the full list. Please add an `--only BOARD` option that takes a name as printed and keeps that board's seed. It should fail if no board has that name.

The tool exists to compare two builds line by line, so the usual next step after a difference is to look at one board again. The present code makes that awkward. The generated loop always starts at `i = 0`, so reaching `generated-137` means passing `--generated 138` and playing the 137 boards before it. Puzzle files are worse: `seed` starts at 1 and belongs to the position in the argument list, not to the file. With `a.xml b.xml`, the second file plays with seed 2; given alone, it plays with seed 1. Since the seed probably picks the drags, the replay would then not repeat the actions that showed the difference.

I select by the board's name because that is what the output already prints: the file argument exactly as given, or `generated-` plus the index. An option for the first generated index would be smaller, but it would do nothing for puzzle files. The user keeps the original command line and adds `--only`, and that keeps the position of each file. A board that is passed over must still use up its seed, so the file loop increments `seed` before it continues. Generated boards need no such care, because `boardSeed` is computed from `i` as `1000u + i`.

With the new lines, `--only b.xml a.xml b.xml` passes over the first file, moves `seed` to 2 and plays the second file with seed 2, as in the full run. Likewise `--generated 138 --only generated-137` builds and plays just the board with seed 1137. Without the option, `only` stays null, `isWanted` accepts every name, and both loops hand `Play` the same names and seeds as today. The test comes before any loading, so an unreadable file elsewhere in the list does not stop the replay of the wanted one.

A name that matches nothing would otherwise give empty output and a successful exit, and a comparison of two empty traces looks like agreement. I therefore record whether any board was wanted and, if none was, print an error to stderr and return 1. This also catches `--generated 137 --only generated-137`, where the last index is 136. The comparison is exact, so `./b.xml` does not match `b.xml`. If the same path is given twice, both entries match and each plays with its own seed, which is consistent with the full run.

The description at the top and the usage text both have to name the option. A test should run two files in full, then again with `--only` set to the second, and check that the second run prints exactly the second board's lines from the first run. The same check with a generated board other than `generated-0` covers the other loop, and an unknown name should give exit status 1.

@@ -1,7 +1,10 @@
 // Plays random drags at a person's pace on puzzle boards and prints where every block rests after each
 // one, so that two builds of the puzzle rules can be compared line by line (scripts/drag-differential).
 //
-//   quarrow-dragtrace [--sequences N] [--length K] [--generated N] [PUZZLE_FILE...]
+//   quarrow-dragtrace [--sequences N] [--length K] [--generated N] [--only BOARD] [PUZZLE_FILE...]
+//
+// --only plays just the board named BOARD, as the lines below name it (a puzzle file as given, or
+// generated-<index>), with the seed it has in a run of all the boards of the command line.
 //
 // Each puzzle file, and N generated boards holding every kind of block, play N sequences of K actions,
 // each on the board fresh from its file or its seed, once at 1/16 of a cell a world step and once at 1/2:
@@ -291,7 +294,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: quarrow-dragtrace [--sequences N] [--length K] [--generated N] [PUZZLE_FILE...]\n");
+                 "usage: quarrow-dragtrace [--sequences N] [--length K] [--generated N] [--only BOARD] "
+                 "[PUZZLE_FILE...]\n");
     return 2;
 }
 
@@ -302,11 +306,17 @@
     int sequences = 20;
     int length = 8;
     int generated = 0;
+    // The name of the one board to play; null for all of them.
+    const char* only = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--sequences") == 0 && hasValue)
+        if (std::strcmp(argv[i], "--only") == 0 && hasValue)
+        {
+            only = argv[++i];
+        }
+        else if (std::strcmp(argv[i], "--sequences") == 0 && hasValue)
         {
             sequences = std::atoi(argv[++i]);
         }
@@ -331,9 +341,21 @@
     {
         return Usage();
     }
+    bool anyWanted = false;
+    const auto isWanted = [only, &anyWanted](const std::string& name) {
+        const bool wanted = only == nullptr || name == only;
+        anyWanted = anyWanted || wanted;
+        return wanted;
+    };
     uint32_t seed = 1;
     for (const std::string& file : files)
     {
+        if (!isWanted(file))
+        {
+            // A file passed over still takes its seed, so that the others keep theirs.
+            ++seed;
+            continue;
+        }
         const bool xml = file.size() >= 4 && file.compare(file.size() - 4, 4, ".xml") == 0;
         const auto load = [&file, xml]() {
             auto puzzle = std::make_unique<CPuzzle>();
@@ -353,13 +375,23 @@
     }
     for (int i = 0; i < generated; ++i)
     {
+        const std::string name = "generated-" + std::to_string(i);
+        if (!isWanted(name))
+        {
+            continue;
+        }
         const uint32_t boardSeed = 1000u + static_cast<uint32_t>(i);
         const auto generate = [boardSeed]() {
             auto puzzle = std::make_unique<CPuzzle>();
             Generate(*puzzle, boardSeed);
             return puzzle;
         };
-        Play(generate, "generated-" + std::to_string(i), boardSeed, sequences, length);
+        Play(generate, name, boardSeed, sequences, length);
+    }
+    if (only != nullptr && !anyWanted)
+    {
+        std::fprintf(stderr, "quarrow-dragtrace: no board is named \"%s\"\n", only);
+        return 1;
     }
     return 0;
 }
